The tests of failing requests mostly compare the one-line text of the error and little else. A caller also decides by the error's kind, its exit code or signal, the child's last line and whether it holds an I/O error, and most failure cases leave those unchecked. An error could read correctly and still mislead the code that handles it. I want the tests of failed requests, refused limits and programs that cannot start to check these details beside the text, still confirming that no child is left. The texts checked today must stay checked, and the worker itself must not change.

The failure tests mostly send a request through `run_text` and compare a string that begins with "error: ". That string is built from `message()`, so it pins what a person reads. It does not pin what a program reads: `kind()`, `exit_code()`, `signal()`, `last_line()` and `io_error()`. These accessors are separate functions over a stored payload, and nothing forces them to agree with the text.

The last-line test shows the gap best. Its final request, "die 6 aborting", goes through `run` directly, and its error is asked for the kind, the signal, the absent exit code and the last line. The three failures before it in the same test are compared as text only. The table of child ends has the same limit: each row holds a request and a message, and nothing else about the error.

Take the request "die 11 half a line". Under the present lines the check passes when the folded string equals "error: worker exited unexpectedly (SIGSEGV): half a line". If `signal()` returned nothing for that error, or `last_line()` were empty, the check would still pass. With the new row the same text is compared, and the error must also have kind `Exited`, no exit code, the signal `SIGSEGV` and the last line "half a line".

The request "memline 123" shows the opposite side. Today only "worker memory limit exceeded" is compared. The new row wants kind `MemoryLimit` with no exit code, no signal, an empty last line and no I/O error. Checking absent details matters here, because the neighbouring `memline-exit0` row does carry a last line, and a caller must be able to tell the two ends apart without parsing text.

I describe the expected error with a small aggregate, `Failure`, whose exit code, signal and last line default to "the error does not carry this". A row for an exit then names just the kind, the text and the code, while the comparison still covers the signal and the last line. A forgotten exit code, signal or last line cannot slip through, because one that the error has and the row omits makes the comparison fail.

The tempting alternative is to build the expected value with the factories that `WorkerError` already offers, such as `exited`, and compare the accessors of both objects. I reject it because both sides would then pass through the same accessors. If `exit_code()` always returned nothing, the two objects would agree and the test would stay green. Plain expected values do not have that weakness.

Another option is to let `run_text` append the details to its string. That would change the strings of every test that reads an error from it, and it would invent a second text format just for tests. I would rather keep `run_text` as it is, and give failures their own helper.

The comparison is split in two. `expect_error` takes an error that already exists, which suits the limits refused by `with_args` and the answer of `startable`, where no request has run. `expect_failure` sends a request, requires it to fail, hands the error to `expect_error`, and then checks the child. It reads `child_pid()` before the request, so that when a child was live it can also ask `process_gone` about that very process afterwards.

When no child is live before the request, there is no earlier process id to follow, and the helper checks only that none remains. This happens in the `drop` test, whose first request is the failing one, and with programs that cannot start. For the table and the wall-limit test I first run "pid" and require the answer to match `child_pid()`. That keeps the present link between the process that answered and the process that is later found gone.

The I/O error needs some care. An error of kind `Io` must hold one, and the other kinds these tests expect must not. Its `IoKind` is a further detail that the limits test and the start-failure tests already pin, so `Failure` has an optional `io_kind`. The two malformed `raw` answers and the refused memory cap have no such expectation today. I leave the field unset there instead of guessing a value, and the helper then checks just that the I/O error is present.

Two failures gain a text check they lack now. "die 6 aborting" should read "worker exited unexpectedly (SIGABRT): aborting", the same shape as the other signal rows that have a last line. The start of "/nonexistent/worker" should read "worker I/O error: cannot start the worker /nonexistent/worker: No such file or directory (os error 2)", which is the form the test of unstartable programs already expects for a missing path.

In the test of unstartable programs, `startable` and `run` are compared with one shared `Failure`. Today the `IoKind` is compared only for the error from `run`, while `startable` has only its text compared. Since `Worker::run` makes the same check before it starts a child, one expected value for both is right, and it also shows that the two paths do not drift apart.

The helper puts the request into the test trace, because a failure inside a shared function otherwise does not say which case it belongs to. The `drop` request carries 4 << 20 filler characters, so the trace takes the first 60 characters. That is enough to recognise the request and keeps a failing run readable.

The tests should pin, for each changed failure, the exact message together with its kind and details, present or absent. They should keep pinning that the next request works, so the "echo still works", "echo alive" and second small `alloc` checks stay where they are. The comment at the top of the tests says that most of them go through `run_text` and then look at `child_pid`; that is no longer an accurate account, so it needs to describe both helpers.

@@ -1,9 +1,11 @@
 /*
  * Drives `Worker` against a real child program whose request texts tell it how to answer, die,
- * hang or use memory. Most tests go through `run_text`, which folds answer and error into one
- * string, and then look at `child_pid` and `process_gone` to see whether the process really ended.
- * The pattern that recurs is that a failed request leaves no child and the following request works
- * on a new one. The rest covers limits and programs that are refused before a child exists.
+ * hang or use memory. Requests that should be answered mostly go through `run_text`, which folds
+ * answer and error into one string. Requests that should fail go through `expect_failure`, which
+ * checks the error's text together with the kind and details a caller can ask of it, and then
+ * whether the process really ended. The pattern that recurs is that a failed request leaves no
+ * child and the following request works on a new one. The rest covers limits and programs that are
+ * refused before a child exists.
  */
 #include "capped_worker/parent.h"
 
@@ -57,6 +59,46 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// An error as a caller sees it: the text for a person and the details for a program. A detail left
+// at its default is one the error must not carry.
+struct Failure {
+  WorkerError::Kind kind;
+  std::string message;
+  std::optional<int> exit_code = std::nullopt;
+  std::optional<int> signal = std::nullopt;
+  std::string last_line = {};
+  // Compared only when given; that an `Io` error holds an I/O error is checked either way.
+  std::optional<IoKind> io_kind = std::nullopt;
+};
+
+void expect_error(const WorkerError& e, const Failure& want) {
+  EXPECT_EQ(e.message(), want.message);
+  EXPECT_EQ(e.kind(), want.kind);
+  EXPECT_EQ(e.exit_code(), want.exit_code);
+  EXPECT_EQ(e.signal(), want.signal);
+  EXPECT_EQ(e.last_line(), want.last_line);
+  const IoError* io = e.io_error();
+  EXPECT_EQ(io != nullptr, want.kind == WorkerError::Io);
+  if (io != nullptr && want.io_kind) {
+    EXPECT_EQ(io->kind, *want.io_kind);
+  }
+}
+
+// Sends a request that must fail as `want` says and must leave no child, neither in the worker nor
+// as a process when one was live before.
+void expect_failure(Worker& w, std::string_view request, const Failure& want) {
+  // A request may be megabytes long; its start is enough to recognise it.
+  SCOPED_TRACE(std::string(request.substr(0, 60)));
+  const std::optional<pid_t> before = w.child_pid();
+  auto r = w.run(as_bytes(request));
+  ASSERT_FALSE(r) << "the request was answered";
+  expect_error(r.error(), want);
+  EXPECT_FALSE(w.child_pid());
+  if (before) {
+    EXPECT_TRUE(process_gone(*before));
+  }
+}
+
 TEST(Worker, LimitsAreChecked) {
   struct Case {
     Limits limits;
@@ -72,9 +114,9 @@
     // program matters.
     auto w = Worker::with_args("/nonexistent", {}, c.limits);
     ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind(), WorkerError::Io);
-    EXPECT_EQ(w.error().io_error()->kind, kestrin::base::IoKind::InvalidInput);
-    EXPECT_EQ(w.error().message(), std::string("worker I/O error: ") + c.text);
+    expect_error(w.error(), {.kind = WorkerError::Io,
+                             .message = std::string("worker I/O error: ") + c.text,
+                             .io_kind = IoKind::InvalidInput});
   }
 }
 
@@ -89,10 +131,8 @@
 
   // Even a failure the child reports in good order, with the process still able to serve, ends
   // that child.
-  EXPECT_EQ(run_text(w, "fail boom"), "error: transform failed: boom");
-  EXPECT_FALSE(w.child_pid());
-  pid_t old = std::stoi(first);
-  EXPECT_TRUE(process_gone(old));
+  expect_failure(w, "fail boom", {WorkerError::Failed, "transform failed: boom"});
+  EXPECT_TRUE(process_gone(std::stoi(first)));
   std::string fresh = run_text(w, "pid");
   EXPECT_NE(fresh, first);
   EXPECT_EQ(run_text(w, "echo again"), "again");
@@ -122,39 +162,49 @@
 TEST(Worker, EndsOfTheChildAreReported) {
   struct Case {
     const char* request;
-    const char* message;
+    Failure want;
   };
   // An exit with code 0 is still a failure, since no answer came. After a `raw` request the child
   // goes back to reading, so there it is the runner that must end it.
   const Case cases[] = {
-      {"exit 3", "worker exited unexpectedly (Some(3))"},
-      {"exit 0", "worker exited unexpectedly (Some(0))"},
-      {"signal", "worker exited unexpectedly (SIGKILL)"},
+      {"exit 3", {WorkerError::Exited, "worker exited unexpectedly (Some(3))", 3}},
+      {"exit 0", {WorkerError::Exited, "worker exited unexpectedly (Some(0))", 0}},
+      {"signal", {WorkerError::Exited, "worker exited unexpectedly (SIGKILL)", {}, SIGKILL}},
       // A signal is named, with the last line the child wrote; a line
       // still open when it died counts, blank lines after one do not.
       {"die 6 starting\nterminate called without an active exception\n",
-       "worker exited unexpectedly (SIGABRT): terminate called without an active exception"},
-      {"die 11 half a line", "worker exited unexpectedly (SIGSEGV): half a line"},
-      {"die 15 said this\r\n\n  \n", "worker exited unexpectedly (SIGTERM): said this"},
-      {"die 9 ", "worker exited unexpectedly (SIGKILL)"},
-      {"memline 123", "worker memory limit exceeded"},
+       {WorkerError::Exited,
+        "worker exited unexpectedly (SIGABRT): terminate called without an active exception",
+        {},
+        SIGABRT,
+        "terminate called without an active exception"}},
+      {"die 11 half a line",
+       {WorkerError::Exited, "worker exited unexpectedly (SIGSEGV): half a line", {}, SIGSEGV,
+        "half a line"}},
+      {"die 15 said this\r\n\n  \n",
+       {WorkerError::Exited, "worker exited unexpectedly (SIGTERM): said this", {}, SIGTERM,
+        "said this"}},
+      {"die 9 ", {WorkerError::Exited, "worker exited unexpectedly (SIGKILL)", {}, SIGKILL}},
+      // The child wrote a line here too, but only an `Exited` error carries it.
+      {"memline 123", {WorkerError::MemoryLimit, "worker memory limit exceeded"}},
       // The line alone is not enough: a clean exit is an exit.
       {"memline-exit0",
-       "worker exited unexpectedly (Some(0)): memory allocation of 123 bytes failed"},
-      {"raw 4357525350303031000000000000000002000000000000000000", "worker memory limit exceeded"},
+       {WorkerError::Exited,
+        "worker exited unexpectedly (Some(0)): memory allocation of 123 bytes failed", 0, {},
+        "memory allocation of 123 bytes failed"}},
+      {"raw 4357525350303031000000000000000002000000000000000000",
+       {WorkerError::MemoryLimit, "worker memory limit exceeded"}},
       {"raw 4357525350303031000000000000000004000000000000000000",
-       "worker I/O error: invalid response status"},
-      {"raw 5858585858585858", "worker I/O error: invalid protocol magic"},
+       {WorkerError::Io, "worker I/O error: invalid response status"}},
+      {"raw 5858585858585858", {WorkerError::Io, "worker I/O error: invalid protocol magic"}},
   };
   Worker w = make_worker();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
     // Each case has just lost its child, so this request both starts the next one and learns its
-    // process id.
-    std::string before = run_text(w, "pid");
-    EXPECT_EQ(run_text(w, c.request), std::string("error: ") + c.message);
-    EXPECT_FALSE(w.child_pid());
-    EXPECT_TRUE(process_gone(std::stoi(before)));
+    // process id, which must be the one `expect_failure` then follows to its end.
+    const std::string before = run_text(w, "pid");
+    ASSERT_EQ(std::to_string(w.child_pid().value_or(0)), before);
+    expect_failure(w, c.request, c.want);
   }
   EXPECT_EQ(run_text(w, "echo still works"), "still works");
 }
@@ -170,20 +220,20 @@
   EXPECT_EQ(run_text(w, "chatter 100000"), "chattered");
   EXPECT_EQ(run_text(w, "echo quiet"), "quiet");
   // This request writes no text of its own, so the line shown dates from two requests earlier.
-  EXPECT_EQ(run_text(w, "die 9 "),
-            "error: worker exited unexpectedly (SIGKILL): chatter line 99999");
+  expect_failure(w, "die 9 ",
+                 {WorkerError::Exited, "worker exited unexpectedly (SIGKILL): chatter line 99999",
+                  {}, SIGKILL, "chatter line 99999"});
   // A fresh child starts with nothing said.
   EXPECT_EQ(run_text(w, "say warning: something is off"), "said");
-  EXPECT_EQ(run_text(w, "exit 4"),
-            "error: worker exited unexpectedly (Some(4)): warning: something is off");
+  expect_failure(w, "exit 4",
+                 {WorkerError::Exited,
+                  "worker exited unexpectedly (Some(4)): warning: something is off", 4, {},
+                  "warning: something is off"});
   // The warning belonged to the child that just ended and must not be shown for its successor.
-  EXPECT_EQ(run_text(w, "exit 4"), "error: worker exited unexpectedly (Some(4))");
-  auto died = w.run(as_bytes("die 6 aborting\n"));
-  ASSERT_FALSE(died);
-  EXPECT_EQ(died.error().kind(), WorkerError::Exited);
-  EXPECT_EQ(died.error().signal(), std::optional<int>(SIGABRT));
-  EXPECT_EQ(died.error().exit_code(), std::nullopt);
-  EXPECT_EQ(died.error().last_line(), "aborting");
+  expect_failure(w, "exit 4", {WorkerError::Exited, "worker exited unexpectedly (Some(4))", 4});
+  expect_failure(w, "die 6 aborting\n",
+                 {WorkerError::Exited, "worker exited unexpectedly (SIGABRT): aborting", {},
+                  SIGABRT, "aborting"});
 }
 
 TEST(Worker, ChildThatStopsReadingIsAnExitNotASignalToUs) {
@@ -192,7 +242,7 @@
   std::string request = "drop" + std::string(4 << 20, '.');
   // Writing to a pipe without a reader raises SIGPIPE, which by default would end this test
   // process. The error must also give the child's exit code, not the failed write.
-  EXPECT_EQ(run_text(w, request), "error: worker exited unexpectedly (Some(5))");
+  expect_failure(w, request, {WorkerError::Exited, "worker exited unexpectedly (Some(5))", 5});
   EXPECT_EQ(run_text(w, "echo alive"), "alive");
 }
 
@@ -205,7 +255,8 @@
   // 1 GiB cannot fit under the 256 MiB cap, so `malloc` fails in the child, which prints the
   // memory-failure line and aborts. The two 1 MiB requests around it show that the cap leaves
   // normal work alone, also in the next child.
-  EXPECT_EQ(run_text(w, "alloc 1073741824"), "error: worker memory limit exceeded");
+  expect_failure(w, "alloc 1073741824",
+                 {WorkerError::MemoryLimit, "worker memory limit exceeded"});
   EXPECT_EQ(run_text(w, "alloc 1048576"), "allocated");
 }
 
@@ -215,10 +266,10 @@
   // The limit counts per request, so `hang` uses up the full 5 seconds while the `pid` request
   // before it has its own.
   Worker w = make_worker(kGiB, 5s);
-  std::string child = run_text(w, "pid");
-  EXPECT_EQ(run_text(w, "hang " + pidfile.string()), "error: worker wall-clock limit exceeded");
-  EXPECT_FALSE(w.child_pid());
-  EXPECT_TRUE(process_gone(std::stoi(child)));
+  const std::string child = run_text(w, "pid");
+  ASSERT_EQ(std::to_string(w.child_pid().value_or(0)), child);
+  expect_failure(w, "hang " + pidfile.string(),
+                 {WorkerError::WallLimit, "worker wall-clock limit exceeded"});
   std::ifstream in(pidfile);
   pid_t grandchild = 0;
   in >> grandchild;
@@ -258,20 +309,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string want =
-        "worker I/O error: cannot start the worker " + c.program.string() + ": " + c.said;
+    const Failure want{
+        .kind = WorkerError::Io,
+        .message = "worker I/O error: cannot start the worker " + c.program.string() + ": " + c.said,
+        .io_kind = c.kind};
     auto checked = startable(c.program);
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(), want);
+    expect_error(checked.error(), want);
     // Creating the worker succeeds even for a bad program; the error comes from `run`, with the
-    // same text that `startable` gives.
+    // same text and details that `startable` gives.
     auto w = Worker::with_args(c.program, {}, Limits{kGiB, 10s});
     ASSERT_TRUE(w);
-    auto r = w->run(as_bytes("pid"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), want);
-    EXPECT_EQ(r.error().io_error()->kind, c.kind);
-    EXPECT_FALSE(w->child_pid());
+    expect_failure(*w, "pid", want);
   }
   EXPECT_TRUE(startable(CAPPED_WORKER_TEST_CHILD));
 }
@@ -279,10 +328,11 @@
 TEST(Worker, StartFailuresLeaveNoChild) {
   auto w = Worker::with_args("/nonexistent/worker", {}, Limits{kGiB, 10s});
   ASSERT_TRUE(w);
-  auto r = w->run(as_bytes("pid"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().io_error()->kind, kestrin::base::IoKind::NotFound);
-  EXPECT_FALSE(w->child_pid());
+  expect_failure(*w, "pid",
+                 {.kind = WorkerError::Io,
+                  .message = "worker I/O error: cannot start the worker /nonexistent/worker: "
+                             "No such file or directory (os error 2)",
+                  .io_kind = IoKind::NotFound});
   // Resetting a worker that has no child is allowed and does nothing.
   w->reset();
 
@@ -290,9 +340,8 @@
   // bound is exact: 2^63 - 1 fails, while 2^63 - 2 below starts a working child.
   auto huge = Worker::with_args(CAPPED_WORKER_TEST_CHILD, {}, Limits{(1ULL << 63) - 1, 10s});
   ASSERT_TRUE(huge);
-  auto h = huge->run(as_bytes("pid"));
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().message(), "worker I/O error: memory cap must be positive and finite");
+  expect_failure(*huge, "pid",
+                 {WorkerError::Io, "worker I/O error: memory cap must be positive and finite"});
   auto ok = Worker::with_args(CAPPED_WORKER_TEST_CHILD, {}, Limits{(1ULL << 63) - 2, 10s});
   EXPECT_EQ(run_text(*ok, "echo fine"), "fine");
 }
